The undo record tests check that every snapshot equals a whole write after items change, but the history itself is hardly exercised. No test redoes a step or replaces the current state with `StoreCurrentAgain`, and none has the owner's own `Serialize` stop part way through a store or an undo. These are the moments when kept records, reused addresses and the two lists could drift apart. Please cover them, mixed at random with the existing item changes, with reuse verified and unverified and with both ways of comparing keys. All present checks must stay.

The promise at the top of this test file is that a snapshot holds the very bytes a whole write gives, whatever happened to the items between steps. The random test backs it with 120 steps, each of which changes, replaces, removes, adds or swaps an item, calls `CheckPoint` and compares `stored()` with `written()`. That covers the items well. It says much less about what the history went through before a snapshot was taken.

`CUndo` offers more than that sequence. `Redo` puts an undone snapshot back and restores it. `StoreCurrentAgain` stores the state in place of the current snapshot and leaves the redo list alone. A store that throws adds no snapshot, and a restore that throws leaves both lists as they were. None of these promises is tested together with the record cache, and the cache makes them interesting: it is keyed by object address, and every restore deletes the items and allocates new ones.

The first need is a way to make the owner fail on purpose. `ItemsOwner::Serialize` writes all its items in one loop and reads them in another, and nothing can stop either loop between two items. I give the owner a `stopBefore` index and have both loops call `stopAt` ahead of each item. With 20 items and `stopBefore` at 7, a store writes the records of items 0 to 6 and then throws. With the default `kNever`, no index matches, so the ordinary tests behave as before.

The exception gets its own type, `PartWay`, derived from `std::runtime_error`. The loading branch already throws a plain `std::runtime_error` for a wrong back-reference. If the new checks expected that type, a genuine back-reference fault would pass for the planned stop. With `PartWay` expected, any other exception makes the check fail.

On the reading side, the index passed to `stopAt` is `items.size()`, the number of items already read, because `DeleteContents` empties the list before a restore. The items read before the stop stay in `items`, so the next clear deletes them and nothing leaks. For this the one-line read loop has to become a block, but the reads themselves and their order do not change.

The stop must last only for the one call under test, since `written()` goes through the same `Serialize` and would throw as well. `test_support::ScopedValue` already restores a value at the end of a scope, so a small `StopBefore` struct built on it does the job. Each failing call sits in its own braces, and every byte comparison comes after the closing brace.

The random item change is wanted by two tests now, so I move the switch out of the loop into a helper, `changeItems`, with the same cases and the same order of random draws. The existing test calls it and keeps its seed, its `CheckPoint` and its comparison, so it walks through the same changes. Copying the switch into a second test would be simpler today, but the two copies would soon differ.

I considered adding undo and redo as further cases of the existing switch. That would break the test's bookkeeping, because it appends one entry to `history` per step and so assumes a history that only grows. A separate test with its own model of both lists is clearer. The model, `ExpectedHistory`, keeps the bytes of the stored states with the current one last, and the undone ones with the next to redo last.

An example shows why the model needs both lists. Take stored states A, B and C. An undo leaves A and B stored and C undone. Storing the current state again after a change gives A and B2, with C still undone. A redo then gives A, B2 and C, and another undo must come back to B2 and not to B. The present random loop cannot check this, as it only ever adds states.

After each action, `matches` checks four things: the current snapshot's bytes, the bytes of a whole write of the owner, `UndoSteps()`, and `CanRedo()`. Comparing only `stored()` with `written()` would miss an undo that restored a consistent but wrong state, since both sides would then be wrong in the same way. Comparing each of them with the remembered bytes catches that.

The failing actions follow the documented contract and go no further. After a failed `CheckPoint` or `StoreCurrentAgain`, the current snapshot must hold the old bytes, and the same call repeated must then succeed. I do not check the redo list after a failed `CheckPoint`, because the contract does not say clearly whether it is already forgotten. After a failed undo, the current bytes, the number of undo steps and the presence of redo states must all be as before, and a second undo must work.

Some bounds keep the walk free of side issues. The owner keeps 100 levels and the walk takes 90 actions, so at most 91 states are stored and none is dropped for its age. `changeItems` removes an item only when more than 2 are left, so every stored state has at least 2 items. An undo stopped before index 1 therefore always throws. At the end the test undoes to the oldest state and redoes to the newest, so each state it moves to is restored and checked once more.

The class index test deserves a directed addition too. After its last check-point I undo, which leaves the items with values 1, 2 and 3, each with a part. I then delete the first item's part and store the current state again. Classes and objects share one index space, so the part class should move from index 3 to index 4, now that the second item is the first to name it. A kept record with the old index would show up as different bytes, and the redo that follows must still give the newest state unchanged.

The new random test and the class index addition both run under `UndoRecordsBothWays`, so each covers the four combinations of verified reuse and key comparison. The unverified runs matter most here, since a stale record then reaches the snapshot instead of being caught by the rewrite. I leave declared changes out. They mainly concern copying runs of records from the last snapshot, and this owner marks no runs, so they probably belong in a test with an owner that does.

@@ -1,15 +1,19 @@
 // Undo snapshots that reuse the stored records of objects whose key did not
 // change: every snapshot holds the very bytes a whole write gives, however
-// the objects were added, changed, removed or reordered between steps.
+// the objects were added, changed, removed or reordered between steps, and
+// whatever the history went through before: undo, redo, a state stored in
+// place of the current one, a store or an undo that stopped part way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/model/CUndo.h"
@@ -61,6 +65,11 @@
 
 namespace {
 
+// Thrown by an owner told to stop in the middle of its state.
+struct PartWay : std::runtime_error {
+  PartWay() : std::runtime_error("stopped part way") {}
+};
+
 // Items written through the record cache, then each second item again as a
 // reference to the one written before (its index must be what a whole write
 // gives it).
@@ -73,7 +82,9 @@
     if (ar.IsStoring()) {
       ar << static_cast<int>(items.size());
       UndoRecordKey k;
+      std::size_t at = 0;
       for (const CUndoItem* item : items) {
+        stopAt(at++);
         if (compareInPlace) {
           UndoWriteKeyedObject(ar, UndoWriterOf(ar), item, k,
                                [&](UndoRecordKey& key) {
@@ -91,7 +102,10 @@
     }
     int n = 0;
     ar >> n;
-    for (int i = 0; i < n; ++i) items.push_back(static_cast<CUndoItem*>(ar.ReadOwned(RUNTIME_CLASS(CUndoItem))));
+    for (int i = 0; i < n; ++i) {
+      stopAt(items.size());
+      items.push_back(static_cast<CUndoItem*>(ar.ReadOwned(RUNTIME_CLASS(CUndoItem))));
+    }
     for (std::size_t i = 1; i < items.size(); i += 2)
       if (ar.ReadObject(RUNTIME_CLASS(CUndoItem)) != items[i]) throw std::runtime_error("wrong back-reference");
   }
@@ -111,6 +125,15 @@
   // Kept keys are compared value by value as the item gives them, instead
   // of collecting every key and comparing the two.
   bool compareInPlace = false;
+  // Writing or reading the state throws PartWay before the item of this
+  // index; kNever: it runs to its end.
+  static constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+  std::size_t stopBefore = kNever;
+
+ private:
+  void stopAt(std::size_t index) const {
+    if (index == stopBefore) throw PartWay();
+  }
 };
 
 CUndoItem* newItem(int value, double weight, bool withPart) {
@@ -123,6 +146,74 @@
   return item;
 }
 
+// Has the owner stop before the item of `index`, for the object's life.
+struct StopBefore : test_support::ScopedValue<std::size_t> {
+  StopBefore(ItemsOwner& owner, std::size_t index) : ScopedValue(owner.stopBefore, index) {}
+};
+
+// One random change: of a value, a part, or the items and their order. At
+// least two items are left.
+void changeItems(ItemsOwner& owner, std::mt19937& random, int step) {
+  std::vector<CUndoItem*>& items = owner.items;
+  const std::size_t at = random() % items.size();
+  switch (random() % 6) {
+    case 0: items[at]->value += 1; break;
+    case 1:
+      if (items[at]->part != nullptr) items[at]->part->weight = -0.0;  // the bits change, not the value
+      break;
+    case 2:  // a new part in place of the old: another object, same content
+      if (CUndoPart* old = items[at]->part) {
+        items[at]->part = new CUndoPart();
+        items[at]->part->weight = old->weight;
+        delete old;
+      }
+      break;
+    case 3:
+      if (items.size() > 2) {
+        delete items[at];
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+      }
+      break;
+    case 4:
+      items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), newItem(1000 + step, 1.5, step % 2 == 0));
+      break;
+    default: std::swap(items[at], items[random() % items.size()]); break;
+  }
+}
+
+// The history an owner should have: the bytes of its stored states, the
+// current one last, and of the undone ones, the next to redo last.
+struct ExpectedHistory {
+  std::vector<std::vector<BYTE>> states;
+  std::vector<std::vector<BYTE>> undone;
+
+  void add(std::vector<BYTE> bytes) {
+    states.push_back(std::move(bytes));
+    undone.clear();
+  }
+  void undo() {
+    if (states.size() < 2) return;
+    undone.push_back(std::move(states.back()));
+    states.pop_back();
+  }
+  void redo() {
+    if (undone.empty()) return;
+    states.push_back(std::move(undone.back()));
+    undone.pop_back();
+  }
+  // Whether the owner holds the current state, stored and in its items,
+  // and as many states to undo, and any to redo, as expected.
+  ::testing::AssertionResult matches(ItemsOwner& owner) const {
+    if (owner.stored() != states.back()) return ::testing::AssertionFailure() << "other bytes are stored";
+    if (owner.written() != states.back()) return ::testing::AssertionFailure() << "the items write other bytes";
+    if (owner.UndoSteps() != static_cast<long>(states.size()) - 1)
+      return ::testing::AssertionFailure() << owner.UndoSteps() << " undo steps for " << states.size() << " states";
+    if (owner.CanRedo() == undone.empty())
+      return ::testing::AssertionFailure() << undone.size() << " undone states expected";
+    return ::testing::AssertionSuccess();
+  }
+};
+
 }  // namespace
 
 // Sets whether kept records are written afresh and compared, for a test's
@@ -150,31 +241,7 @@
   ASSERT_EQ(owner.stored(), owner.written());
   std::vector<std::vector<BYTE>> history{owner.stored()};
   for (int step = 0; step < 120; ++step) {
-    std::vector<CUndoItem*>& items = owner.items;
-    const std::size_t at = random() % items.size();
-    switch (random() % 6) {
-      case 0: items[at]->value += 1; break;
-      case 1:
-        if (items[at]->part != nullptr) items[at]->part->weight = -0.0;  // the bits change, not the value
-        break;
-      case 2:  // a new part in place of the old: another object, same content
-        if (CUndoPart* old = items[at]->part) {
-          items[at]->part = new CUndoPart();
-          items[at]->part->weight = old->weight;
-          delete old;
-        }
-        break;
-      case 3:
-        if (items.size() > 2) {
-          delete items[at];
-          items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
-        }
-        break;
-      case 4:
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), newItem(1000 + step, 1.5, step % 2 == 0));
-        break;
-      default: std::swap(items[at], items[random() % items.size()]); break;
-    }
+    changeItems(owner, random, step);
     owner.CheckPoint();
     ASSERT_EQ(owner.stored(), owner.written()) << "step " << step;
     history.push_back(owner.stored());
@@ -192,6 +259,78 @@
   owner.items.back()->value = -8;
   owner.CheckPoint();
   EXPECT_EQ(owner.stored(), owner.written());
+}
+
+// Steps, states stored again, undos and redos in any order, some of them
+// stopped part way and then repeated: the history stays the expected one.
+TEST_P(UndoRecordsBothWays, AWalkThroughTheHistoryKeepsEveryState) {
+  std::mt19937 random(711);
+  ItemsOwner owner;
+  owner.compareInPlace = inPlace();
+  for (int i = 0; i < 20; ++i) owner.items.push_back(newItem(i, 0.5 * i, i % 3 != 0));
+  owner.CheckPoint();
+  ExpectedHistory expected;
+  expected.add(owner.written());
+  ASSERT_TRUE(expected.matches(owner));
+  for (int step = 0; step < 90; ++step) {  // fewer than the owner's levels: no state is dropped
+    switch (random() % 7) {
+      case 0:
+      case 1:
+        changeItems(owner, random, step);
+        owner.CheckPoint();
+        expected.add(owner.written());
+        break;
+      case 2:  // the first store of the step stops part way
+        changeItems(owner, random, step);
+        {
+          const StopBefore stop(owner, random() % owner.items.size());
+          EXPECT_THROW(owner.CheckPoint(), PartWay) << "step " << step;
+        }
+        EXPECT_EQ(owner.stored(), expected.states.back()) << "step " << step;
+        owner.CheckPoint();
+        expected.add(owner.written());
+        break;
+      case 3:  // a change that is no step of its own, its first store stopped too
+        changeItems(owner, random, step);
+        {
+          const StopBefore stop(owner, random() % owner.items.size());
+          EXPECT_THROW(owner.StoreCurrentAgain(), PartWay) << "step " << step;
+        }
+        EXPECT_EQ(owner.stored(), expected.states.back()) << "step " << step;
+        owner.StoreCurrentAgain();
+        expected.states.back() = owner.written();
+        break;
+      case 4:  // an undo that stops part way leaves both lists, and can be repeated
+        if (owner.CanUndo()) {
+          const StopBefore stop(owner, 1);
+          EXPECT_THROW(owner.Undo(), PartWay) << "step " << step;
+        }
+        EXPECT_EQ(owner.stored(), expected.states.back()) << "step " << step;
+        EXPECT_EQ(owner.UndoSteps(), static_cast<long>(expected.states.size()) - 1) << "step " << step;
+        EXPECT_EQ(owner.CanRedo(), !expected.undone.empty()) << "step " << step;
+        [[fallthrough]];
+      case 5:
+        owner.Undo();
+        expected.undo();
+        break;
+      default:
+        owner.Redo();
+        expected.redo();
+        break;
+    }
+    ASSERT_TRUE(expected.matches(owner)) << "step " << step;
+  }
+  // Back to the oldest state, then forward to the newest.
+  while (expected.states.size() > 1) {
+    owner.Undo();
+    expected.undo();
+    ASSERT_TRUE(expected.matches(owner));
+  }
+  while (!expected.undone.empty()) {
+    owner.Redo();
+    expected.redo();
+    ASSERT_TRUE(expected.matches(owner));
+  }
 }
 
 // The first item names both classes for the first time; once it is gone,
@@ -209,6 +348,17 @@
   owner.items.insert(owner.items.begin(), newItem(9, 2.0, false));  // names no part
   owner.CheckPoint();
   EXPECT_EQ(owner.stored(), owner.written());
+  // Stored in place of the restored state, the first item without its part
+  // leaves the part's class to the second; the undone state stays as it was.
+  const std::vector<BYTE> newest = owner.stored();
+  owner.Undo();
+  delete owner.items.front()->part;
+  owner.items.front()->part = nullptr;
+  owner.StoreCurrentAgain();
+  EXPECT_EQ(owner.stored(), owner.written());
+  owner.Redo();
+  EXPECT_EQ(owner.stored(), newest);
+  EXPECT_EQ(owner.written(), newest);
 }
 
 // Verified reuse writes every record afresh and compares: a key that
